The read-back tests that expect false do not show why the answer is false. In the written-value table, a value whose text loses a key or an entry passes just as well if the writer's output cannot be read at all. Several hand-written texts meant to differ from a value in one respect have the same weakness. Please make these cases also establish what the text does give: the reduced value for the lossy rows, no text for the Empty and null tops, and the differing value for those hand-written texts. Otherwise a broken writer or reader could pass as an expected loss.

The loop in WrittenValues writes each value in the one-line layout, passes the text to readsBackAs with the original value, and compares the answer with the readsBack column. For a true row this is a strong check, because the text must parse and must equal the value. For a false row it is weak. readsBackAs answers false both when the text parses to a different value and when the text does not parse, and the loop cannot tell these two outcomes apart.

The row named "key holding a CR" shows the problem. Its value has the key AccessModes followed by a CR, with the text All. The writer drops the CR, so the output should read back as a dictionary with the plain key AccessModes, and readsBackAs gives false for the original value. If the writer instead forgot the closing brace, readsBackAs would also give false, and the row would still pass. The row is meant to pin a specific loss, but it accepts any failure.

I want each false row to state what its text gives. The Case struct gains a last member, readAs, holding the value that the text reads back as. For the AccessModes row this is the same dictionary without the CR in the key, so the loop now expects false for the original and true for the reduced value. An output with a missing brace would fail the second expectation. I give the member a default initializer, so the true rows above stay as they are.

The Empty top and the null top need different treatment, because the writer prints nothing for them and no value comes back. I leave readAs as a null handle in those two rows, and the loop then expects the written text to be empty. This also protects the table later: someone who adds a lossy row and forgets to name the reduced value gets a failure, since the row's text will not be empty. Silently skipping rows without a readAs would bring the same weakness back.

The reduced values follow from the documented writer rules: entries with an empty key or an Empty value are left out, and CRs of keys are dropped. A dictionary whose one entry is left out therefore reads back as an empty Dictionary, and the nested empty key leaves an array holding an empty Dictionary. The row "keys that merge" needs more care. Entries are written in byte-wise key order, so RealName comes before RealName with a CR, and both are spelled RealName. The reader keeps the last value of a duplicate key, so the result holds the value of the second entry. That row now pins which value survives, as well as the fact that something is lost.

OtherTexts has the same weakness in its opening cases. The text abd is refused for the String abc, but that alone does not show that abd is readable. I add positive expectations in front of the false ones: abd gives the String abd, the block [SGk=] gives the Data bytes Hi, the word Hi gives the String Hi, the list (a,b) gives both elements, and the two-entry dictionary gives both keys. With these in place, a refusal of the same text for another value is down to the difference between the values. Texts that are meant to be unreadable, such as the unclosed dictionary, have no such counterpart.

I considered parsing the text in the test and comparing trees with equals. That would bring in the parser's interface directly, and readsBackAs already answers the same question for any candidate value. A separate test for lossy values would also work, but it would split one table and repeat its loop. Keeping the reduced value beside the original lets a reader see the loss in one row.

The existing expectations all remain, with the same inputs and the same answers. The written text moves into a local variable so that both questions concern exactly the same output. The new checks rest only on behaviour that the headers describe, so they should hold for the program as it is and fail only if the writer or the reader departs from those rules.

@@ -78,7 +78,9 @@
 // not hide: CRs of keys, empty keys, Empty values and Empty tops.
 TEST(DataSetReadBackTest, WrittenValues) {
     // readsBack is whether the writer's one-line output for value parses back to an equal value.
-    struct Case { const char* what; DataSet value; bool readsBack; };
+    // readAs is the value that the text of a false row reads back as instead. A false row without
+    // one (a null handle) is a value for which the writer writes nothing.
+    struct Case { const char* what; DataSet value; bool readsBack; DataSet readAs = DataSet(); };
     // Empty and null array elements read back. An Empty top, an empty key, a key holding a CR, or
     // an Empty or null dictionary value at any depth do not. The writer drops a key's CR, so
     // RealName and RealName followed by a CR are both written as RealName, and the dictionary read
@@ -98,25 +100,47 @@
         {"Empty array element", array({DataSet("a"), kEmpty, DataSet()}), true},
         {"Empty top", kEmpty, false},
         {"null top", DataSet(), false},
-        {"key holding a CR", dictionary({{"AccessModes\r", DataSet("All")}}), false},
-        {"keys that merge", dictionary({{"RealName", DataSet("Joe")}, {"RealName\r", DataSet("Mallory")}}), false},
-        {"empty key", dictionary({{"", DataSet("x")}}), false},
-        {"empty key beside others", dictionary({{"", DataSet("x")}, {"a", DataSet("b")}}), false},
-        {"Empty value", dictionary({{"k", kEmpty}}), false},
-        {"null value", dictionary({{"k", DataSet()}, {"a", DataSet("b")}}), false},
-        {"nested empty key", array({dictionary({{"", DataSet("x")}})}), false},
-        {"nested key holding a CR", dictionary({{"a", dictionary({{"b\r", DataSet("x")}})}}), false},
+        {"key holding a CR", dictionary({{"AccessModes\r", DataSet("All")}}), false,
+         dictionary({{"AccessModes", DataSet("All")}})},
+        // Written in byte-wise key order, so the entry whose key holds the CR comes last and stays.
+        {"keys that merge", dictionary({{"RealName", DataSet("Joe")}, {"RealName\r", DataSet("Mallory")}}), false,
+         dictionary({{"RealName", DataSet("Mallory")}})},
+        {"empty key", dictionary({{"", DataSet("x")}}), false, DataSet(DataSetKind::Dictionary)},
+        {"empty key beside others", dictionary({{"", DataSet("x")}, {"a", DataSet("b")}}), false,
+         dictionary({{"a", DataSet("b")}})},
+        {"Empty value", dictionary({{"k", kEmpty}}), false, DataSet(DataSetKind::Dictionary)},
+        {"null value", dictionary({{"k", DataSet()}, {"a", DataSet("b")}}), false,
+         dictionary({{"a", DataSet("b")}})},
+        {"nested empty key", array({dictionary({{"", DataSet("x")}})}), false,
+         array({DataSet(DataSetKind::Dictionary)})},
+        {"nested key holding a CR", dictionary({{"a", dictionary({{"b\r", DataSet("x")}})}}), false,
+         dictionary({{"a", dictionary({{"b", DataSet("x")}})}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The false argument selects the one-line layout. readsBackAs parses that text and
         // compares the result with the original value.
-        EXPECT_EQ(readsBackAs(DataSet::toString(c.value, false), c.value), c.readsBack);
+        const std::string text = DataSet::toString(c.value, false);
+        EXPECT_EQ(readsBackAs(text, c.value), c.readsBack);
+        if (c.readsBack) continue;
+        // An unreadable text would give false too, so the loss itself is checked.
+        if (c.readAs.isNull()) {
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_TRUE(readsBackAs(text, c.readAs));
+        }
     }
 }
 
 // Text that is not what the writer makes of the value does not read back as it.
 TEST(DataSetReadBackTest, OtherTexts) {
+    // These texts are readable and give these values, so where one is refused for another value
+    // below, the difference between the values is the reason.
+    EXPECT_TRUE(readsBackAs("abd", DataSet("abd")));
+    EXPECT_TRUE(readsBackAs("[SGk=]", data("Hi")));
+    EXPECT_TRUE(readsBackAs("Hi", DataSet("Hi")));
+    EXPECT_TRUE(readsBackAs("(a,b)", array({DataSet("a"), DataSet("b")})));
+    EXPECT_TRUE(readsBackAs("{a = b;c = d;}", dictionary({{"a", DataSet("b")}, {"c", DataSet("d")}})));
     // Each false case changes one thing: a different word, Data against String, an extra element,
     // a different element, an extra key, an unclosed dictionary, or an empty text standing for an
     // empty string, which must be spelled "".
